The label benchmarks time 500 shadowed labels drawn straight to OpenGL and drawn one by one through the text engine. The engine can also gather many texts into a batch and draw them with one draw per atlas, and the font benchmark has no figure for that path. Please measure the same labels drawn that way, against the same 10 ms budget and next to the existing label results. The cost of gathering must count, and the output should show how many draws and vertices a frame takes. The existing benchmarks should keep measuring what they measure today.

The opening comment sets the budget for labels: 500 of them with a shadow, two draws each, well under 10 ms per frame. That makes 1000 draws in a frame. The scene offers two ways to produce that picture, frame() through the engine and directFrame() with plain OpenGL calls, and each has its own benchmark.

The engine has a third way. OpenGLFontRenderer declares appendTextIn3DSpace, beginBatchRender and drawTextBatchRuns, together with a TextBatch that holds positions, texture coordinates, colours and runs. The point of it is one draw per atlas instead of one draw per pass of each label. This benchmark gives no number for it, so nobody can tell from here whether batching gains anything, or whether building the arrays costs more than the saved draws.

I want the comparison to be fair, so the new path belongs in LabelScene, where it can use the same texts, places, colours and projection. A separate scene would duplicate that setup, and small differences between the two could distort the result. The new method, batchFrame(), therefore repeats the font, colour and effect setters for each label. Only the last step changes: it calls appendTextIn3DSpace where the one-by-one path draws the text.

The main question is whether gathering belongs inside the timed part. Filling the batch once and timing only the draw would give a flattering number, but the batch stores positions in eye space. As soon as the camera moves, those positions are wrong and have to be built again. In a 3D view that is the ordinary case, so each iteration clears the batch, gathers all 500 labels and then draws. The TextBatch itself is a member of the scene, which lets its vectors keep their memory between frames, as a real caller would probably arrange it.

Drawing has a few obligations that the engine leaves to the caller. drawTextBatchRuns expects the three arrays to be enabled and "mvp" to hold the projection alone, since the vertices are already in eye space. So I call beginBatchRender first, set the uniform to labels.projection, and enable positions with 4 components, texture coordinates with 2 and colours with 4, all as GL_FLOAT. I take it that beginBatchRender also binds the attribute names of its shaders, because its description says that it selects the batch shaders and state; that is the one assumption to confirm on the first run.

The arrays are client memory, so they must not change before the draw is issued. That holds because gathering is finished before data() is taken from any of the vectors; taking the pointers earlier would be a bug, since a growing vector moves its storage. After the draw I call disableVertexArrays, so that the manager does not carry the colour array or pointers into the batch over to whatever is drawn next. The frame then ends with endRender and gl().Finish(), exactly as frame() does, so queued work falls inside the measured time.

Take a label such as "Piz Alp 1000", which has 12 bytes. At six vertices per byte, one pass has 72 vertices, and the shadow and the text together should put 144 vertices into the batch. Through frame() that label costs two draws of its own. Through batchFrame() it should add no draw once the run for its atlas exists. For the whole scene, the 1000 draws of the one-by-one path should shrink to a single run if all glyphs come from one atlas, which is likely because every label selects the same font.

I would rather report that than assume it, so the new benchmark publishes draws_per_frame from batch.runs.size() and vertices_per_frame from batch.vertexCount(). These counters also protect the reading of the timing: a batch that stayed empty would look wonderfully fast, and a zero in the output would give it away. If runs were not merged, the draw count would show that as well. The benchmark keeps labels_per_frame and the budget_ms of 10, so its row can be read beside the existing ones.

Without an OpenGL context or the font, the scene's engine pointer is null, and the new benchmark skips with the same message as its neighbours. I register it directly after BM_LabelsWithShadowThroughTheEngine, so the direct anchor still comes first and both engine variants follow it. The existing benchmarks keep their names and bodies, and frame() and directFrame() are not touched.

Several comments count to two and would become wrong: the opening one speaks of both frames, the one on LabelScene of both ways, and the one on labelScene() of both label benchmarks. The registration comment also pairs each anchor with a single benchmark. All four need new wording. There is no pass or fail threshold to pin down here; what a run should confirm is that draws_per_frame is small and not zero, and that vertices_per_frame is plausible for 500 labels with two passes each.

@@ -6,8 +6,11 @@
 //   engine can skip;
 // - 500 labels with a shadow (two draws each) per frame: well under 10 ms;
 //   the anchor draws the same quads straight to OpenGL, arrays built in
-//   advance, one program, uniforms set per draw.
-// Both frames end with glFinish. Needs a display: run under xvfb-run (Mesa
+//   advance, one program, uniforms set per draw;
+// - the same 500 labels gathered into a TextBatch and drawn with one draw per
+//   atlas: same budget, same anchor. The gathering is part of the frame,
+//   since a batch holds eye-space positions, stale once the camera moves.
+// Every frame ends with glFinish. Needs a display: run under xvfb-run (Mesa
 // llvmpipe).
 
 #include "engine/render/RenderManager.h"
@@ -204,7 +207,8 @@
   }
 };
 
-// Holds both ways of drawing the same labels: frame() through the engine, directFrame() with plain
+// Holds three ways of drawing the same labels: frame() through the engine one by one, batchFrame()
+// through the engine gathered into one batch, directFrame() with plain
 // OpenGL calls. The constructor runs one engine frame first, then takes the program and atlas
 // texture from the manager and engine for the direct path. The engine pointer stays null if the
 // context or the font is unavailable, and callers must check it before drawing.
@@ -287,6 +291,39 @@
     gl().Finish();
   }
 
+  // A member, so that the memory of its arrays can be reused from frame to frame.
+  TextBatch batch;
+
+  // The labels of frame(), gathered into the batch and drawn together.
+  void batchFrame() {
+    batch.clear();
+    engine->setEffectColor(0xAA000000u);
+    for (int i = 0; i < kLabels; ++i) {
+      // The same setters per label as in frame(), so that only the way of drawing differs.
+      engine->selectFont("DejaVu Sans", 14, 1);
+      engine->setFontColor(labels.colours[i]);
+      engine->setFontEffect(FontRenderer::Shadow);
+      const Vector3<float>& p = labels.places[i];
+      engine->appendTextIn3DSpace(p.x, p.y, p.z, labels.texts[i], 0, 0, 1.0f, Matrix::identity(),
+                                  batch);
+    }
+    engine->beginBatchRender(c.manager);
+    // The batch is in eye space already, so the projection is all that is left to apply.
+    c.manager->setUniform("mvp", labels.projection);
+    // Client memory: the batch must not grow between here and the draw.
+    const unsigned count = batch.vertexCount();
+    c.manager->enableVertexArray(count, 4, GL_FLOAT, batch.positions.data(),
+                                 RenderManager::PositionArray);
+    c.manager->enableVertexArray(count, 2, GL_FLOAT, batch.texCoords.data(),
+                                 RenderManager::TexCoordArray);
+    c.manager->enableVertexArray(count, 4, GL_FLOAT, batch.colours.data(),
+                                 RenderManager::ColorArray);
+    engine->drawTextBatchRuns(batch);
+    c.manager->disableVertexArrays();
+    engine->endRender();
+    gl().Finish();
+  }
+
   void directFrame() {
     auto& f = gl();
     f.UseProgram(program);
@@ -328,7 +365,7 @@
   }
 };
 
-// Both label benchmarks share this instance; its setup runs on the first call, before their timed
+// The label benchmarks share this instance; its setup runs on the first call, before their timed
 // loops.
 LabelScene& labelScene() {
   static LabelScene instance;
@@ -356,6 +393,22 @@
   for (auto _ : state)
     s.frame();
   state.counters["labels_per_frame"] = kLabels;
+  state.counters["budget_ms"] = 10;
+}
+
+// Gathering and drawing are both timed. The counters tell how far the draws were merged; a zero
+// there would mean that an empty batch was measured.
+void BM_LabelsWithShadowInOneBatch(benchmark::State& state) {
+  LabelScene& s = labelScene();
+  if (!s.engine) {
+    state.SkipWithError("no OpenGL context (run under xvfb-run) or no DejaVu font");
+    return;
+  }
+  for (auto _ : state)
+    s.batchFrame();
+  state.counters["labels_per_frame"] = kLabels;
+  state.counters["draws_per_frame"] = static_cast<double>(s.batch.runs.size());
+  state.counters["vertices_per_frame"] = s.batch.vertexCount();
   state.counters["budget_ms"] = 10;
 }
 
@@ -388,11 +441,12 @@
 
 } // namespace
 
-// Registered with each anchor directly before the benchmark it is compared with.
+// Registered with each anchor directly before the benchmarks it is compared with.
 BENCHMARK(BM_FirstSelectionAnchorFreeTypeAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSelectionOfAFontKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsAnchorDirectOpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsWithShadowThroughTheEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsWithShadowInOneBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
